A book component whose MIF file lies in a folder below the book is not found when the book names the document by its .fm name. With `Part1\Clauses.fm` in the book and `Part1/Clauses.mif` on disk, the search looks for `Clauses.mif` beside the book and then gives up. Books are often arranged with a folder per part, so such chapters cannot be located. When nothing fits beside the book, use the folders in the component's written path, also for paths from the author's machine and for folder names differing in case. Components found today must resolve to the same files.

The search in `frameFindComponent` ends with two passes over the `wanted` names, and both look in one place, `folder`, which is the book's own folder. The first pass tries each wanted name exactly. The second lists the folder, sorts the entries and compares them in lower case. If neither pass meets a MIF file, the function returns `std::nullopt`. The folders that the component's path names play no part in these passes, because only the last part of the path goes into `wanted`.

That is the cause of the gap. Take a book in `/work/bills` that names a chapter `Part1\Clauses.fm`, while the converted chapter is saved as `/work/bills/Part1/Clauses.mif`. The wanted names are `Clauses.fm` and `Clauses.mif`. Both are tried directly in `/work/bills`, neither is there, and the result is empty. The path as written probably does not help either, since it ends in `.fm` and there is no MIF file of that name. The one piece of information that leads to the file, `Part1`, has been dropped.

Paths from the author's machine need the same information in a looser form. `O:\Bills\Part1\Clauses.fm` cannot be followed here, but its end often still matches the layout under the book, because the whole book folder was copied. I cannot know how many leading folders belong to the author's machine and how many belong to the book. So I try the whole list of folders first, then the list without its first element, and so on. The longest matching end comes first because it agrees with the most of what the book says.

An alternative is to walk every folder under the book recursively and take the first file with a wanted name. I reject it because it ignores the path. With `Part1/Intro.mif` and `Part2/Intro.mif`, such a walk gives the same file for both components. It can also pick up an old copy from some unrelated folder. Following the written folders gives each component its own file and touches only folders that the path names.

The new step runs after the two passes beside the book, not before them. A file beside the book is what callers get today, and a component that resolves there has to keep resolving there. The price is that a namesake beside the book still wins over the one in the named folder. I accept that, because the other order would silently change results for books that convert now.

The same two passes are needed in every folder tried, so they move into `FindInFolder`, which takes the folder and the wanted names and keeps the order: exact names first, then names compared without case over sorted entries. Listing a folder becomes `Entries`, because finding a folder by name needs it too. `FindFolder` follows the same rule as files do: the exact name if it is a directory, else the first sorted entry that differs only in case and is a directory. Checking `isDirectory()` matters, since an ordinary file called `part1` must not end the search for a folder `Part1`.

`FolderParts` splits the translated path at `\`, `/` and `:`, the separators that can stand in an author's path. Empty parts and `.` are dropped. A `..` cancels the folder before it, so after splitting it can stand only at the front. A leading `..` is honoured only when the whole list is tried: `..\Shared\Terms.fm` then looks in the `Shared` folder next to the book's folder. Shorter ends that begin with `..` are skipped, because a parent step taken from the middle of a path would start from the wrong place. A drive letter simply becomes a first element, `O`, which normally matches no folder and falls away with the next shorter end.

With the new lines, `O:\Bills\Part1\Clauses.fm` gives the parts `O`, `Bills` and `Part1`. Suppose the book is in `/work/bills` and the file is `/work/bills/part1/clauses.mif`. Nothing fits beside the book. The lists starting at `O` and at `Bills` fail at their first folder. The list starting at `Part1` finds `part1` by the comparison without case, and `FindInFolder` then finds `clauses.mif` there in the same way. A component written as plain `Clauses.fm` has no folder parts, so the loop does not run and the answer is still empty when nothing lies beside the book.

The signature and the empty result stay as they are, so `frameConvertCommand.cc` needs no change; it just gets a file in more cases. One consequence should be checked there: within a run, links match chapters by base name, so two chapters called `Intro` in different folders can now both be found and would share a key. The header's description of the rule still holds for the steps that come first, but it does not mention this last one, so it should be extended separately.

Tests should pin down a relative path with a folder, an author's path with a drive and extra leading folders, a folder name that differs in case, and a leading `..`. Two chapters of the same name in `Part1` and `Part2` should resolve to different files. One more case should place a namesake both beside the book and in the named folder and expect the one beside the book, because that order protects present results. Finally, a path whose folders match nothing must still give an empty result.

@@ -43,10 +43,64 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// The folders a translated path names before its last part. A ".." cancels the folder before it,
+// so any that remain stand at the front.
+std::vector<std::string> FolderParts(std::string_view path) {
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  for (std::size_t at; (at = path.find_first_of("\\/:", begin)) != std::string_view::npos;
+       begin = at + 1) {
+    const std::string_view part = path.substr(begin, at - begin);
+    if (part.empty() || part == ".") continue;
+    if (part == ".." && !parts.empty() && parts.back() != "..")
+      parts.pop_back();
+    else
+      parts.emplace_back(part);
+  }
+  return parts;
+}
+
 // A MIF document, or a MIF book (a book may list another book).
 bool IsMif(const vFile& candidate) {
   vFile file(candidate);
   return file.check() && (file.type() == vFile::kMifFile || file.type() == vFile::kMifBook);
+}
+
+// The names in a folder, sorted: what is found does not depend on the file system's order.
+std::vector<std::string> Entries(const vFile& folder) {
+  std::error_code failure;
+  std::vector<std::string> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.fullPath().str(), failure))
+    entries.push_back(entry.path().filename().string());
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The folder `name` in `folder` (".." is its parent): the exact name, else one in other case.
+std::optional<vFile> FindFolder(const vFile& folder, const std::string& name) {
+  if (name == "..") return vFile(vPath::resolve(folder.fullPath(), ".."), folder, vString());
+  if (vFile exact(vString(name), folder, vString()); exact.isDirectory()) return exact;
+  for (const std::string& entry : Entries(folder)) {
+    if (Lower(entry) != Lower(name)) continue;
+    if (vFile inner(vString(entry), folder, vString()); inner.isDirectory()) return inner;
+  }
+  return std::nullopt;
+}
+
+// The first of the `wanted` names that is a MIF file in `folder`.
+std::optional<vFile> FindInFolder(const vFile& folder, const std::vector<std::string>& wanted) {
+  for (const std::string& candidate : wanted) {
+    if (vFile file(vString(candidate), folder, vString()); IsMif(file)) return file;
+  }
+  // Windows does not tell "Clauses.MIF" from "clauses.mif": neither do we, for these names.
+  const std::vector<std::string> entries = Entries(folder);
+  for (const std::string& candidate : wanted) {
+    for (const std::string& entry : entries) {
+      if (Lower(entry) != Lower(candidate)) continue;
+      if (vFile file(vString(entry), folder, vString()); IsMif(file)) return file;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -77,20 +131,17 @@
     if (lower.size() > ending.size() && lower.ends_with(ending))
       wanted.push_back(name.substr(0, name.size() - ending.size()) + ".mif");
   }
-  for (const std::string& candidate : wanted) {
-    if (vFile beside(vString(candidate), folder, vString()); IsMif(beside)) return beside;
-  }
-  // Windows does not tell "Clauses.MIF" from "clauses.mif": neither do we, for these names.
-  std::error_code failure;
-  std::vector<std::string> entries;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.fullPath().str(), failure))
-    entries.push_back(entry.path().filename().string());
-  std::sort(entries.begin(), entries.end());
-  for (const std::string& candidate : wanted) {
-    for (const std::string& entry : entries) {
-      if (Lower(entry) != Lower(candidate)) continue;
-      if (vFile beside(vString(entry), folder, vString()); IsMif(beside)) return beside;
-    }
+  if (std::optional<vFile> beside = FindInFolder(folder, wanted)) return beside;
+  // From the book's folder along the folders of the written path: all of them, then ever shorter
+  // ends, since the first ones may exist on the author's machine only.
+  const std::vector<std::string> parts = FolderParts(translated.view());
+  for (std::size_t start = 0; start < parts.size(); ++start) {
+    if (start > 0 && parts[start] == "..") continue;
+    std::optional<vFile> inner = folder;
+    for (std::size_t i = start; inner && i < parts.size(); ++i)
+      inner = FindFolder(*inner, parts[i]);
+    if (!inner) continue;
+    if (std::optional<vFile> found = FindInFolder(*inner, wanted)) return found;
   }
   return std::nullopt;
 }
